When the caller names no adapter, device creation picks the physical device by its type alone. A discrete GPU wins even if it lacks a device extension the caller asked for, or has no queue family with both graphics and compute. Creation then fails, although another adapter in the machine could have served the request. The default choice should prefer adapters that have such a queue family and the requested extensions, and go by type among those. If no adapter qualifies, the choice and the error should stay as they are today. An adapter named through AdapterId must still be used as given.

When `AdapterId` is `DEFAULT_ADAPTER_ID`, `Initialize` gives each entry of `usable` a score from its device type: 2 for a discrete GPU, 1 for an integrated one and 0 for anything else. The highest score wins, and the first of equals stays. Nothing else about the adapter or the request enters that decision.

Two later steps in the same function can reject the adapter just chosen. One looks for a queue family with both graphics and compute, and fails with "the device has no graphics queue". The other compares `ppDeviceExtensionNames` with what the device offers, and fails on the first name that is missing. Both return false without going back to the other entries of `usable`, so a machine with a suitable second adapter still gets no device.

Take an integrated GPU at index 0 that offers `VK_EXT_graphics_pipeline_library`, a discrete GPU at index 1 that does not, and a caller who asks for that extension. Today the scores are 1 and 2, so `usable[1]` is taken. The extension check then logs "the device does not support the extension VK_EXT_graphics_pipeline_library", and `Initialize` returns false. The integrated GPU is never considered, although it has what was asked for.

The remedy is to ask the same two questions while choosing. I add 3 to the score of an adapter that passes both checks. Since the type contributes at most 2, every fitting adapter scores at least 3 and outranks every one that does not fit, while the order by type still holds within each group. In the example the scores become 4 and 2, and `usable[0]` is taken.

I prefer a bonus to filtering `usable` for two reasons. `AdapterId` is an index into that list, so dropping entries from it would change which adapter a number means. A filtered list could also end up empty, and that would need an error of its own. With the bonus, when nothing fits, no adapter receives it and the scores are the ones used today. If both GPUs in the example lack the extension, they score 1 and 2, the discrete one is taken, and the log names the missing extension exactly as it does now.

Another way would be to run the whole of `Initialize` on one adapter after another until one succeeds. That would cover more causes of failure, but the function fills member fields as it goes, so each failed attempt would have to be undone. It would also log errors for adapters that were only being tried. Asking beforehand needs no clean-up and logs nothing.

The questions must be the same in both places, or the choice could approve an adapter that the later step refuses. So the queue family search moves into `FindQueueFamily`, and the enumeration of extensions into `DeviceExtensions`. `MissingDeviceExtension` returns the first requested name that is not available. `FitsRequest` combines them for the score, and `Initialize` calls the same helpers for its own checks. The queue search still returns the first family with both bits, and `UINT32_MAX` stands for none, which cannot be a real index.

The extension check now runs once before the loop that collects the names, instead of inside it. The outcome is the same: it reports the first missing name in the caller's order, with the same text, and returns false. The loop is left with collecting names and noting whether the pipeline library was requested. The returned name is the caller's own pointer, so it does not depend on the temporary list that `FitsRequest` passes in.

Some edge cases follow from the scores. With no extensions requested, `MissingDeviceExtension` returns null and only the queue family counts. If every adapter has a suitable family, all scores rise by 3 and the result is the one we get today. An adapter that is neither discrete nor integrated, such as a software device, scores 3 when it fits, so it beats a discrete GPU that does not fit with 2. I think that is right, because the discrete GPU would only lead to a failure.

One consequence is visible to callers. A program that asks for an extension, sees creation fail and then tries again without it may now get a different GPU on the first attempt, and that GPU may be slower. A caller who cares more about the particular GPU than about the extension can name it through `AdapterId`. That path skips the scoring entirely, so a named adapter that falls short still fails with the error that says what it lacks. I state this in the comment beside the index check.

I leave the features that a caller marks as required out of the score. They are probably resolved in a later step that also fills the structures for device creation, and asking about them here would mean keeping a second list of features in step with that one. The queue family and the extensions can be asked of a physical device without such a list. The extra cost is one more queue query and at most one more extension enumeration for each adapter, which should hardly matter because it happens once when a device is created.

Tests should pin down the parts that do not depend on the hardware. Asking for an extension name that no driver has must still give no device, and the logged message must contain that name. A default request without extensions must pick the same adapter as before on a machine whose adapters all have a suitable queue family. On a machine with two unequal adapters, asking for an extension that only the lower-ranked one offers should create the device there, while naming the other through `AdapterId` should still fail. That last case needs particular hardware or a fake driver, so it should probably be skipped where neither is available.

@@ -163,6 +163,41 @@
   vkEnumeratePhysicalDevices(instance, &n, list.data());
   list.resize(n);
   return list;
+}
+
+std::vector<VkExtensionProperties> DeviceExtensions(VkPhysicalDevice pd) {
+  uint32_t n = 0;
+  vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, nullptr);
+  std::vector<VkExtensionProperties> list(n);
+  vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, list.data());
+  list.resize(n);
+  return list;
+}
+
+// The first of the caller's device extensions that is not available, or null when all of them are.
+const char* MissingDeviceExtension(const std::vector<VkExtensionProperties>& available,
+                                   const EngineVkCreateInfo& ci) {
+  for (Uint32 i = 0; i < ci.DeviceExtensionCount; ++i)
+    if (!HasExtension(available, ci.ppDeviceExtensionNames[i])) return ci.ppDeviceExtensionNames[i];
+  return nullptr;
+}
+
+// Takes the first family that can do both graphics and compute, since draws and dispatches are
+// recorded into the same command buffer and go to one queue. UINT32_MAX means that there is none.
+uint32_t FindQueueFamily(VkPhysicalDevice pd) {
+  uint32_t n = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> families(n);
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &n, families.data());
+  constexpr VkQueueFlags wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+  for (uint32_t i = 0; i < n; ++i)
+    if ((families[i].queueFlags & wanted) == wanted) return i;
+  return UINT32_MAX;
+}
+
+// Whether a device has the queue family and the extensions that Initialize will insist on.
+bool FitsRequest(VkPhysicalDevice pd, const EngineVkCreateInfo& ci) {
+  return FindQueueFamily(pd) != UINT32_MAX && !MissingDeviceExtension(DeviceExtensions(pd), ci);
 }
 
 // Adds heap sizes onto the fields of info, so it expects a freshly constructed structure. Filling
@@ -339,7 +374,8 @@
 
 // Builds the device in the order Vulkan demands: instance, physical device, queue family,
 // features, extensions, logical device. When it returns false, the handles made so far stay in
-// their fields, and releasing the object lets the destructor clean them up.
+// their fields, and releasing the object lets the destructor clean them up. Unless the caller
+// names an adapter, one that has the queue family and extensions needed is preferred.
 bool RenderDeviceVkImpl::Initialize(const EngineVkCreateInfo& ci) {
   InstanceVk created = CreateInstance(&ci);
   instance_ = created.instance;
@@ -361,23 +397,27 @@
     return false;
   }
   if (ci.AdapterId != DEFAULT_ADAPTER_ID) {
-    // AdapterId indexes the filtered list and not the raw list of physical devices.
+    // AdapterId indexes the filtered list and not the raw list of physical devices. The adapter is
+    // taken even if it does not fit the request, and the checks further down then say what it lacks.
     if (ci.AdapterId >= usable.size()) {
       DILIGENT_ERROR("adapter " + std::to_string(ci.AdapterId) + " does not exist");
       return false;
     }
     physical_device_ = usable[ci.AdapterId];
   } else {
-    // The engine's own choice: a discrete GPU, else an integrated one, else the first.
+    // The engine's own choice among the adapters that fit the request: a discrete GPU, else an
+    // integrated one, else the first. If none fits, the same order applies to all of them.
     int best = -1;
     for (size_t i = 0; i < usable.size(); ++i) {
       VkPhysicalDeviceProperties p{};
       vkGetPhysicalDeviceProperties(usable[i], &p);
       int score = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 2
                   : p.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 1 : 0;
+      // More than any type is worth, so an adapter that fits outranks every one that does not.
+      if (FitsRequest(usable[i], ci)) score += 3;
       // Only a strictly higher score replaces the choice, so the first of equals stays. For an
-      // integrated GPU followed by two discrete ones the scores are 1, 2, 2, and the first
-      // discrete GPU is taken.
+      // integrated GPU followed by two discrete ones, all fitting, the scores are 4, 5, 5, and the
+      // first discrete GPU is taken. If only the integrated one fits they are 4, 2, 2, and it wins.
       if (best < 0 || score > best) {
         best = score;
         physical_device_ = usable[i];
@@ -389,22 +429,8 @@
   api_version_ = properties_.apiVersion;
   FillAdapterInfo(physical_device_, adapter_info_);
 
-  uint32_t qn = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device_, &qn, nullptr);
-  std::vector<VkQueueFamilyProperties> families(qn);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device_, &qn, families.data());
-  bool found = false;
-  for (uint32_t i = 0; i < qn; ++i) {
-    // Takes the first family that can do both graphics and compute, since draws and dispatches are
-    // recorded into the same command buffer and go to one queue.
-    if ((families[i].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) ==
-        (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) {
-      queue_family_ = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  queue_family_ = FindQueueFamily(physical_device_);
+  if (queue_family_ == UINT32_MAX) {
     DILIGENT_ERROR("the device has no graphics queue");
     return false;
   }
@@ -503,19 +529,16 @@
   features_vk_.HostImageCopy = DEVICE_FEATURE_STATE_DISABLED;
 
   // Extensions: the swap chain's when the device offers it, then the caller's.
-  uint32_t en = 0;
-  vkEnumerateDeviceExtensionProperties(physical_device_, nullptr, &en, nullptr);
-  std::vector<VkExtensionProperties> dev_exts(en);
-  vkEnumerateDeviceExtensionProperties(physical_device_, nullptr, &en, dev_exts.data());
+  const auto dev_exts = DeviceExtensions(physical_device_);
+  // Checked by name beforehand, so the log can say which extension is missing. vkCreateDevice
+  // would only return an error code.
+  if (const char* missing = MissingDeviceExtension(dev_exts, ci)) {
+    DILIGENT_ERROR(std::string("the device does not support the extension ") + missing);
+    return false;
+  }
   std::vector<const char*> exts;
   if (HasExtension(dev_exts, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) exts.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
   for (Uint32 i = 0; i < ci.DeviceExtensionCount; ++i) {
-    // Checked by name beforehand, so the log can say which extension is missing. vkCreateDevice
-    // would only return an error code.
-    if (!HasExtension(dev_exts, ci.ppDeviceExtensionNames[i])) {
-      DILIGENT_ERROR(std::string("the device does not support the extension ") + ci.ppDeviceExtensionNames[i]);
-      return false;
-    }
     exts.push_back(ci.ppDeviceExtensionNames[i]);
     // Remembers only that the extension was asked for. Whether linked pipelines are used is
     // decided after device creation, when the feature and the pool are known too.
